The level table tests read tables only by file path, although the reader that takes a file's bytes promises the same result. If the two drift apart, a caller that already holds the bytes could get different settings, or miss a bad cell, without any test here failing. Please cover the bytes reader too. For the full 36-line table and for the table with unreadable and oversized cells, it should give the same rows and problem texts as the path reader. It should also refuse a table with one line too many or a short line, with the same place and message.

The helper loadRows writes table 1 into the test tree and returns kz::loadLevelTableFile(path, path). The size checks, the short-line checks and the bad-cell check all go through it, so they all enter by a path. The header config/leveltable.h also declares loadLevelTableBytes, which takes a QByteArray and a shown name and is documented as doing the same from the bytes as read, in code page 932. The opening comment of these tests names loadLevelTableFile as the way the helpers read files back, and the bytes reader has no part in these checks.

The two readers probably share most of their code, but that is an implementation detail the tests should not assume. What matters to a caller is the documented promise that the results are the same. The most useful check is therefore a direct comparison of the two results, together with the existing error expectations applied to the bytes reader.

I want a second helper, loadRowBytes, that writes the same file through writeLevelTable, reads it with tree.readBytes(kFile) and passes those bytes to loadLevelTableBytes with the full path as the shown name. Encoding the text by hand would duplicate the code page and line-end handling that TestTree::writeText already does, and a mistake there would look like a reader fault. Taking the bytes from the written file means both readers get exactly the same input. Because the shown name is the same path loadRows uses, expectError can check the file name of a DataError without any change.

For the comparison I prefer one function, expectSameTable, to repeating individual field checks in several tests. It compares rowsRead, then the nine numeric settings and the raw cells of rows 0 to kz::kMaxLevel, and finally the problems. Going up to kMaxLevel also covers rows past the end of a short file, where both tables should hold the same unread settings. The problem count has to be an ASSERT_EQ, because the loop after it indexes both vectors and must not run when their sizes differ. Comparing each problem's text() takes in its file, place and message at once. I leave the names and marks alone, since the catalogue supplies those and not the reader.

The table with bad cells is the most telling input. Its third line starts with the full-width １２０ and has abc in column 3, and its fourth line has 99999 in column 4 and 99999999999 in column 6. According to the comment above it, those are four problems, while empty cells and text in columns 10 to 12 raise none. Today that text reaches only loadRows, so a bytes reader that dropped the 99999 problem would pass. With the comparison, that drop gives three problems against four and fails at the size assertion. I need the text in a variable so that both readers are given the identical string.

The size limit needs both sides. rows(35) makes 36 lines with the header, and today only the path reader is shown to accept it with rowsRead equal to 36. Comparing both readers on rows(35) carries that acceptance over to the bytes reader and checks every level's contents. rows(36) makes 37 lines, and the bytes reader must throw with 37行目 and 行が多すぎます, just as the path reader does.

Short lines deserve the same two positions as the existing checks. After rows(1), the line 1,2,3,4,5 is the third line of the file and must be reported at 3行目. Placed before rows(2), it is the second line and must be reported at 2行目. In both cases the message has to contain 12個必要ですが5個. The missing-file case has no counterpart, because a caller of the bytes reader has already read the file.

Nothing in the program needs to change, and the existing expectations all stay as they are. The opening comment should mention the second way of reading, because it would otherwise describe only half of what the helpers do. These checks rest on the documented promise of loadLevelTableBytes, so a failure would point to a real difference between the two readers.

@@ -3,8 +3,8 @@
  * problems or as a DataError, and writing the file back unchanged. It also checks that
  * deriveLevels turns catalogue worksheets into levels and that prepareLevels names and marks them.
  * The helpers write files with kz::test::writeLevelTable, which adds the header line, and read
- * them back with loadLevelTableFile. Where several steps run, they follow load, deriveLevels,
- * prepareLevels and then saveLevelTable.
+ * them back with loadLevelTableFile or, from the bytes of the same file, loadLevelTableBytes.
+ * Where several steps run, they follow load, deriveLevels, prepareLevels and then saveLevelTable.
  */
 #include "config/configuration.h"
 #include "config/leveltable.h"
@@ -50,6 +50,37 @@
 {
     const QString path = kz::test::writeLevelTable(tree, 1, rows);
     return kz::loadLevelTableFile(path, path);
+}
+
+// The same table, loaded from the bytes of the written file instead of its path.
+LevelTable loadRowBytes(TestTree& tree, const QString& rows)
+{
+    const QString path = kz::test::writeLevelTable(tree, 1, rows);
+    return kz::loadLevelTableBytes(tree.readBytes(kFile), path);
+}
+
+// Both tables must hold the same settings in every row and the same problem texts in order.
+void expectSameTable(const LevelTable& actual, const LevelTable& expected)
+{
+    EXPECT_EQ(actual.rowsRead, expected.rowsRead);
+    for (int i = 0; i <= kz::kMaxLevel; ++i) {
+        SCOPED_TRACE(i);
+        const kz::LevelSetting& a = actual.level(i).setting;
+        const kz::LevelSetting& e = expected.level(i).setting;
+        EXPECT_EQ(a.targetTime, e.targetTime);
+        EXPECT_EQ(a.minimumTime, e.minimumTime);
+        EXPECT_EQ(a.clearPoints, e.clearPoints);
+        EXPECT_EQ(a.clearCount, e.clearCount);
+        EXPECT_EQ(a.multiplier, e.multiplier);
+        EXPECT_EQ(a.banCount, e.banCount);
+        EXPECT_EQ(a.banPoints, e.banPoints);
+        EXPECT_EQ(a.judgeDays, e.judgeDays);
+        EXPECT_EQ(a.banDays, e.banDays);
+        EXPECT_EQ(a.cells, e.cells);
+    }
+    ASSERT_EQ(actual.problems.size(), expected.problems.size());
+    for (size_t i = 0; i < expected.problems.size(); ++i)
+        EXPECT_EQ(actual.problems[i].text(), expected.problems[i].text());
 }
 
 // Every file here is table 1, so the file check is fixed. `where` must contain the line (and
@@ -109,6 +140,8 @@
     TestTree tree;
     EXPECT_EQ(loadRows(tree, rows(35)).rowsRead, 36);
     expectError([&] { loadRows(tree, rows(36)); }, "37行目", "行が多すぎます");
+    expectSameTable(loadRowBytes(tree, rows(35)), loadRows(tree, rows(35)));
+    expectError([&] { loadRowBytes(tree, rows(36)); }, "37行目", "行が多すぎます");
 }
 
 TEST(LevelTableFile, reportsAShortLastLineAndAMissingFile)
@@ -117,6 +150,10 @@
     expectError([&] { loadRows(tree, rows(1) + QStringLiteral("1,2,3,4,5\n")); }, "3行目",
                 "12個必要ですが5個");
     expectError([&] { loadRows(tree, QStringLiteral("1,2,3,4,5\n") + rows(2)); }, "2行目",
+                "12個必要ですが5個");
+    expectError([&] { loadRowBytes(tree, rows(1) + QStringLiteral("1,2,3,4,5\n")); }, "3行目",
+                "12個必要ですが5個");
+    expectError([&] { loadRowBytes(tree, QStringLiteral("1,2,3,4,5\n") + rows(2)); }, "2行目",
                 "12個必要ですが5個");
     // Only programData is set; loadLevelTable builds the file name from it and the table number 7.
     kz::AppPaths paths;
@@ -135,8 +172,10 @@
     // Bad numbers are collected as problems instead of being thrown. Row 3 has full-width digits
     // in column 1 and text in column 3. Row 4 has values too large for columns 4 and 6. Empty
     // cells and text in columns 10 to 12 raise nothing.
-    const LevelTable t = loadRows(tree, rows(1) + QStringLiteral("１２０,600,abc,3,,,0,1,2,x,y,z\n")
-                                            + QStringLiteral("100,600,5,99999,1,99999999999,0,1,2,,,\n"));
+    const QString text = rows(1) + QStringLiteral("１２０,600,abc,3,,,0,1,2,x,y,z\n")
+                         + QStringLiteral("100,600,5,99999,1,99999999999,0,1,2,,,\n");
+    const LevelTable t = loadRows(tree, text);
+    expectSameTable(loadRowBytes(tree, text), t);
     std::vector<QString> where;
     for (const kz::Problem& p : t.problems)
         where.push_back(p.where);
